The reference browser maps the values of `--scene`, `--acceleration` and `--cache-model` to settings in three separate functions of the same shape. `main` then repeats the distinction between an option that is absent and one whose value is unknown, in a different form for scenes than for the other two. The feature search also carries a flag through its loop only to release the list at the end. Please make the accepted values and their handling uniform, so that a further value is a small, obvious addition. Accepted values, error texts, their order and the pages shown must stay as they are.

The three functions `SceneNamed`, `PolicyNamed` and `CacheModelNamed` do the same job. Each takes a name, compares it with three literals in turn, returns the matching value and falls through to `std::nullopt`. Only the literals and the type of the result differ. What a reader wants to know is which names exist and what each one stands for, and that is spread over nine `if` statements in three function bodies.

The repetition goes on in `main`. An option that was not given leaves its string at `nullptr`, which is a valid state, while an option with an unrecognised value has to end in `Usage`. An empty `std::optional` from the lookup functions cannot tell these two states apart, so `main` tests the pointer again. For the policy and the cache model it does so once in a conditional expression and once more in the combined error condition. For the scene it uses a nested `if` instead. The same rule is therefore written in two styles, and anyone adding an option has to pick one and get the pointer tests right.

I want the accepted names to be data and the rule about absent and unknown values to be code that exists once. A small aggregate template, `Choice`, pairs a name with its value, and there is one `constexpr` array per option: `kScenes`, `kPolicies` and `kCacheModels`. One function template, `ReadChoice`, takes the string from the command line, one of the arrays and the optional to fill. It returns true when the string is `nullptr` or matches a name, and false only when a string was given and nothing matches.

Returning a `bool` and filling an optional by reference is a deliberate choice. There are three outcomes, namely absent, recognised and unknown, and a lone optional can carry only two of them. With this signature the result says whether the command line is acceptable, and the optional says whether there is something to apply. The later code already asks the second question, since it tests the optional before it uses the value.

I considered keeping the three functions and moving only their comparison loop into a helper. That would shorten the bodies, but the double pointer tests in `main` would remain, and those are the easier part to get wrong. I also considered a `std::map` per option. For three entries that brings allocation and dynamic initialisation to a program whose cost is itself a yardstick, whereas a `constexpr` array needs neither.

Scenes need some care, because their values are not alike. Two of them are character arrays, while the long list is produced by `ScrollScene`, which builds a string row by row. Storing finished strings in the table would mean building the long list on every run, even when a URL is loaded. So the table holds a function pointer for each scene, under the alias `SceneWriter`. The two constant pages get captureless lambdas that return a `std::string`, and `ScrollScene` goes in as it is. Only the selected scene is ever written.

This has one consequence further down. `scene` in `main` becomes an optional function pointer instead of an optional string, so the call to `webkit_web_view_load_html` has to invoke it first. The temporary string lives until the end of that full expression, so the pointer from `c_str()` is valid for the whole call. The function takes the content as an ordinary C string, and the present code likewise makes no arrangement to hand over ownership. The page is now written just before it is loaded and no longer while the arguments are being read. The text is the same, and the work still happens once, before the page loads.

Take `--scene=scroll` with a profile folder as the only remaining argument. At present `SceneNamed` returns the long page, `scene` holds it, and the `else if` branch is skipped, so `url` stays empty and the folder stays in `arguments`. Under the new lines `ReadChoice` finds `scroll` in `kScenes`, stores `ScrollScene` and returns true. The condition `!scene && !arguments.empty()` is then false, so again `url` is empty and the folder is untouched. The same string reaches the web view.

Without `--scene`, `sceneName` is `nullptr`, so `ReadChoice` returns true and leaves `scene` empty. The first argument, if there is one, is then taken as the URL, exactly as in the present `else if` branch. If there is no argument at all, `url` stays empty and the check that follows still reports that there is no page. Because an unknown scene returns straight away, the test on `scene` separates the same two cases that the test on `sceneName` separates today.

Now take `--cache-model=viewer`, which is not an accepted name. Today `CacheModelNamed` returns `std::nullopt`, and the second half of the error condition is true because `cacheModelName` is not null and `cacheModel` is empty. Under the new lines `ReadChoice` walks the three entries of `kCacheModels`, matches none and returns false, so the same message, "unknown acceleration policy or cache model", comes out. An empty value such as `--scene=` is not `nullptr`, so it still counts as unknown. The check also stays after the one on the number of arguments, so a command line with several mistakes reports the same one first.

The search in `SetFeature` is awkward for a related reason. It has to release the feature list, so it cannot return from inside the loop. It sets `found`, adds `!found` to the loop condition, and releases the list by hand at the bottom. With the list held in a `std::unique_ptr` whose deleter is `webkit_feature_list_unref`, the loop can return true as soon as it has switched the feature, and reaching the end means that the identifier does not exist. I prefer this to `g_autoptr` here, because that needs a cleanup declaration for `WebKitFeatureList` in the installed headers, which I would have to check first.

The order inside that function matters in one respect. The list owns the `WebKitFeature` that is passed to `webkit_settings_set_feature_enabled`, so the list must outlive the call. It does, since the smart pointer is destroyed only when the function returns. For an assignment whose value is `1`, the first feature with a matching identifier is enabled and the function returns true, as now. With an unknown identifier the whole list is searched and the result is false. I leave the parsing of `0` and `1` alone, because it is a single line that already says what it means.

Two standard headers are needed: `<cstddef>` for the `std::size_t` in the array parameter, and `<memory>` for the smart pointer. The template deduces its value type both from the array and from the optional, so pairing an option with the wrong table does not compile. That is a small gain over the present form. The usage text probably spells out the accepted names as well, so a new name would still have to be added there by hand. I do not generate that text, because its wording should stay exactly as it is.

A test should pin down the behaviour at the command line. Each of the nine accepted names should get past the option checks, and one unknown name per option should produce its present message. A run without the three options should still take its first argument as the URL, and `--scene` followed by both a URL and a profile folder should still be rejected for its number of arguments. For features, one known identifier should be accepted with `0` and with `1`, while an unknown identifier should still give "unknown feature or value". For the scenes, comparing the loaded page with the present text is enough, since the strings themselves do not change.

@@ -16,7 +16,9 @@
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -51,25 +53,46 @@
   return page + "</body></html>";
 }
 
-std::optional<std::string> SceneNamed(std::string_view name) {
-  if (name == "static") return kStaticScene;
-  if (name == "animation") return kAnimationScene;
-  if (name == "scroll") return ScrollScene();
-  return std::nullopt;
-}
-
-std::optional<WebKitHardwareAccelerationPolicy> PolicyNamed(std::string_view name) {
-  if (name == "on-demand") return WEBKIT_HARDWARE_ACCELERATION_POLICY_ON_DEMAND;
-  if (name == "always") return WEBKIT_HARDWARE_ACCELERATION_POLICY_ALWAYS;
-  if (name == "never") return WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER;
-  return std::nullopt;
-}
-
-std::optional<WebKitCacheModel> CacheModelNamed(std::string_view name) {
-  if (name == "web-browser") return WEBKIT_CACHE_MODEL_WEB_BROWSER;
-  if (name == "document-browser") return WEBKIT_CACHE_MODEL_DOCUMENT_BROWSER;
-  if (name == "document-viewer") return WEBKIT_CACHE_MODEL_DOCUMENT_VIEWER;
-  return std::nullopt;
+// One of the values an option accepts: its name on the command line and what it stands for.
+template <typename Value>
+struct Choice {
+  std::string_view name;
+  Value value;
+};
+
+// Writes a scene's page; called for the chosen scene only.
+using SceneWriter = std::string (*)();
+
+constexpr Choice<SceneWriter> kScenes[] = {
+    {"static", [] { return std::string(kStaticScene); }},
+    {"animation", [] { return std::string(kAnimationScene); }},
+    {"scroll", ScrollScene},
+};
+
+constexpr Choice<WebKitHardwareAccelerationPolicy> kPolicies[] = {
+    {"on-demand", WEBKIT_HARDWARE_ACCELERATION_POLICY_ON_DEMAND},
+    {"always", WEBKIT_HARDWARE_ACCELERATION_POLICY_ALWAYS},
+    {"never", WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER},
+};
+
+constexpr Choice<WebKitCacheModel> kCacheModels[] = {
+    {"web-browser", WEBKIT_CACHE_MODEL_WEB_BROWSER},
+    {"document-browser", WEBKIT_CACHE_MODEL_DOCUMENT_BROWSER},
+    {"document-viewer", WEBKIT_CACHE_MODEL_DOCUMENT_VIEWER},
+};
+
+// Puts in `chosen` what `given` names among `choices`. An option that was not given (null) leaves
+// `chosen` as it is; false only when the name is unknown.
+template <typename Value, std::size_t Size>
+bool ReadChoice(const gchar* given, const Choice<Value> (&choices)[Size], std::optional<Value>& chosen) {
+  if (given == nullptr) return true;
+  for (const auto& choice : choices) {
+    if (choice.name == given) {
+      chosen = choice.value;
+      return true;
+    }
+  }
+  return false;
 }
 
 // "NAME=0" or "NAME=1": the engine's feature of that identifier, turned off or on in `settings`.
@@ -79,17 +102,15 @@
   const std::string identifier(assignment.substr(0, equals));
   const std::string_view value = assignment.substr(equals + 1);
   if (value != "0" && value != "1") return false;
-  WebKitFeatureList* features = webkit_settings_get_all_features();
-  bool found = false;
-  for (gsize index = 0; index < webkit_feature_list_get_length(features) && !found; ++index) {
-    WebKitFeature* feature = webkit_feature_list_get(features, index);
-    if (identifier == webkit_feature_get_identifier(feature)) {
-      webkit_settings_set_feature_enabled(settings, feature, value == "1");
-      found = true;
-    }
-  }
-  webkit_feature_list_unref(features);
-  return found;
+  const std::unique_ptr<WebKitFeatureList, decltype(&webkit_feature_list_unref)> features(
+      webkit_settings_get_all_features(), &webkit_feature_list_unref);
+  for (gsize index = 0; index < webkit_feature_list_get_length(features.get()); ++index) {
+    WebKitFeature* feature = webkit_feature_list_get(features.get(), index);
+    if (identifier != webkit_feature_get_identifier(feature)) continue;
+    webkit_settings_set_feature_enabled(settings, feature, value == "1");
+    return true;
+  }
+  return false;
 }
 
 int Usage(const char* problem) {
@@ -121,20 +142,18 @@
     return Usage(error != nullptr ? error->message : "no display");
 
   std::vector<std::string_view> arguments(argv + 1, argv + argc);
-  std::optional<std::string> scene;
+  std::optional<SceneWriter> scene;
+  if (!ReadChoice(sceneName, kScenes, scene)) return Usage("unknown scene");
   std::string url;
-  if (sceneName != nullptr) {
-    scene = SceneNamed(sceneName);
-    if (!scene) return Usage("unknown scene");
-  } else if (!arguments.empty()) {
+  if (!scene && !arguments.empty()) {
     url = arguments.front();
     arguments.erase(arguments.begin());
   }
   if (url.empty() && !scene) return Usage("no page");
   if (arguments.size() != 1 && arguments.size() != 3) return Usage("wrong number of arguments");
-  const auto policy = accelerationName != nullptr ? PolicyNamed(accelerationName) : std::nullopt;
-  const auto cacheModel = cacheModelName != nullptr ? CacheModelNamed(cacheModelName) : std::nullopt;
-  if ((accelerationName != nullptr && !policy) || (cacheModelName != nullptr && !cacheModel))
+  std::optional<WebKitHardwareAccelerationPolicy> policy;
+  std::optional<WebKitCacheModel> cacheModel;
+  if (!ReadChoice(accelerationName, kPolicies, policy) || !ReadChoice(cacheModelName, kCacheModels, cacheModel))
     return Usage("unknown acceleration policy or cache model");
 
   const std::string profile(arguments[0]);
@@ -172,7 +191,7 @@
                    nullptr);
   gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
   if (scene)
-    webkit_web_view_load_html(view, scene->c_str(), "https://localhost/");
+    webkit_web_view_load_html(view, (*scene)().c_str(), "https://localhost/");
   else
     webkit_web_view_load_uri(view, url.c_str());
   gtk_widget_show_all(window);
